A chunk is reported as mixing signals whenever it is wider than 1 off the signal axis, even where the set itself has extent 1 there, as an extendable set can. Such chunks hold one signal each and should be reported so, because the reading order depends on it.

`chunks_of` decides `one_signal_each` from the chunk extents alone: the loop clears the flag as soon as any dimension other than `record.axis` has a chunk extent other than 1. That is too strict for a set whose chunks are larger than the set itself, which HDF5 allows in dimensions that can grow. Where the set has extent 1 in such a dimension, the rest of the chunk holds no samples, so no second signal can share the chunk through it.

Take a set of shape {1, 16, 3000} with axis 2 and chunks of {4, 1, 500}. At present the 4 in dimension 0 clears the flag, although each chunk holds 500 samples of one signal. With the set's own extent taken into account, dimension 0 no longer counts and the flag is true. For a set of shape {8, 16, 3000} with the same chunks, four signals do share a chunk, and the answer is false before and after.

I want the condition to clear the flag only when both the chunk extent and the set's extent differ from 1. I prefer this to clamping the chunk extents to the shape, because `first_extent` and `axis_extent` report the chunks' real extents, and the downsampling code that calls `chunks_of` probably relies on them as stored. Comparing with exactly 1 also leaves an extent of 0 treated as it is today. The rule needs some explanation, so I put it in a small helper beside the layout query and let `chunks_of` assign its result.

Indexing stays safe because `chunks_of` checks `layout.size()` against `2 + rank` first. The field's description in the header, samples of one signal alone, still holds, but its mention of extents of 1 now covers only the usual case. A test should pin down both shapes above, plus chunks of {1, 1, 500}, which stay true for either shape. It should also check that `first_extent` is still 4 for the set of extent 1.

@@ -25,6 +25,18 @@
     return answer.values<std::uint64_t>();
 }
 
+// Whether each chunk holds samples of one signal alone, for a chunked layout of the set's rank. A
+// dimension off the axis mixes no signals where the chunks or the set have an extent of 1: a set
+// that can grow may have chunks larger than itself. With the axis last, chunks of {4, 1, 500} mix
+// four signals in a set of {8, 16, 3000} and hold one each in a set of {1, 16, 3000}.
+bool holds_one_signal_each(const set_record& record, const std::vector<std::uint64_t>& layout)
+{
+    for (std::size_t d = 0; d < record.shape.size(); ++d)
+        if (static_cast<std::int64_t>(d) != record.axis && layout[2 + d] != 1 && record.shape[d] != 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 stored_chunks chunks_of(const set_record& record, const engine_tables& tables)
@@ -37,14 +49,9 @@
     if (layout.size() != 2 + rank || layout[0] != OSTRANA_STORAGE_CHUNKED)
         return chunks;
     chunks.may_be_compressed = layout[1] != 0;
-    chunks.one_signal_each = true;
+    chunks.one_signal_each = holds_one_signal_each(record, layout);
     chunks.axis_extent = layout[2 + static_cast<std::size_t>(record.axis)];
     chunks.first_extent = rank > 0 ? layout[2] : 0;
-    // With the axis last, chunks of {1, 1, 500} hold one signal each; chunks of {4, 1, 500} mix
-    // four and clear the flag.
-    for (std::size_t d = 0; d < rank; ++d)
-        if (static_cast<std::int64_t>(d) != record.axis && layout[2 + d] != 1)
-            chunks.one_signal_each = false;
     return chunks;
 }
 
